Chart references do more list building than they need. The lists of panes, indicators and tools are returned as new vectors on every request. Even so, making a reference from a negative pane, position or tool number requests one or more of them before giving up. Looking an indicator up by its pointer requests the pane list and the matching pane's indicator list a second time once the match is found. This code probably runs during mouse handling, so the waste matters. Please remove these needless requests. Every reference made or resolved must come out exactly as it does today.

The cost in this code is not the comparisons but the lists behind them. GetDrawAreas, GetIndexes and GetAidShapes all return a std::vector by value, so each call allocates a block and fills it with raw pointers, and the caller then reads a single element. The references are used by the chart's mouse and command code, so I treat them as a path that probably runs on every mouse move. How often each At function is reached with a negative number still has to be checked.

The first source of waste is the order of the tests. PPaneRef::At calls GetDrawAreas and only then tests pane < 0, although that test needs no list at all. PIndexRef::At is worse for a negative position: it builds the pane list, accepts the pane, builds that pane's indicator list, and only then finds that position is below zero. PToolRef::At resolves the owner and fetches the owner's tools before it looks at the sign of tool.

The second source is PIndexRef::Of. It fetches the panes, walks them, and fetches each pane's indicators until it finds the pointer. At that moment it already holds the pane number p, the position i and the identity, which is everything a PIndexRef stores. Instead of storing them it calls At, which fetches the pane list and the same indicator list again, checks bounds that the loops have just guaranteed, and reads back the pointer that was just compared.

For the ordering problem I put two small lookups in an anonymous namespace, paneAt and indexAt. Each returns the object at a place or null, and each refuses a negative number before it fetches anything. indexAt tests position before it calls paneAt, because paneAt builds a list of its own when the pane number is not negative. With both tests ahead of both fetches, a negative number in either argument costs no vector.

I could instead add an early return to each At function and leave the rest alone. That would give the same saving, but the test order would then differ between the At functions and the Resolve functions of the same classes, and the bounds logic would still be written out four times for panes and indicators. So PPaneRef::Resolve and PIndexRef::Resolve go through the lookups as well. They do not get faster from this: a reference with a non-null m_identity always has non-negative numbers, so Resolve still builds one list for a pane and normally two for an indicator.

The tempting larger step is to remember the lists, or the last resolved result, between calls. I reject it, because fetching the current lists again is what makes a reference safe. Panes, indicators and tools are replaced by many commands, and nothing here is told when that happens. A remembered list could hand back a freed object, which is the failure these classes exist to prevent. Accessors that read one element without building a vector would help Resolve too, but they belong to the pane and indicator classes and are a separate piece of work.

In Of I fill the reference directly at the match. It is a static member of PIndexRef, so it can write m_pane, m_position and m_identity itself. The walk keeps its order, pane by pane and then position by position, so the first match still wins. The early refusal of a null index stays in front of the search, so an empty reference is still the answer there.

Take an indicator that sits in pane 0 at position 1. Today Of builds the pane list and the list of pane 0, finds the match, and then At builds both again, which makes four vectors. With the direct fill it builds two. For an indicator in pane 2 the walk needs the pane list and three indicator lists, and At adds two more, so six vectors become four. Both versions return the same pane number, position and identity.

Now take PIndexRef::At with pane 0 and position -1 on a chart that has a pane. Today this builds two vectors and returns an empty reference with m_pane and m_position at -1. The new code returns the same empty reference and builds none. PToolRef::At with tool -1 and an owner that resolves goes from three vectors to none, since the sign test now stands before the owner lookup. A number past the end still needs the list, because only the list knows its size, so that case costs what it does now.

Returning null for "nothing there" needs one check. In both Resolve functions m_identity is already known to be non-null at that point, so a null result from paneAt or indexAt fails the comparison and yields nullptr, as the separate bounds test does today. In the At functions null leads to the untouched empty reference. The one ambiguity would be a null pointer stored inside a list, but AddDrawArea and AddIndex both assert against null, so a null from the lookups means that the place does not exist.

Lifetimes stay sound. paneAt lets its vector go before the caller uses the pane, but that vector holds only raw pointers, and the client area owns the panes. The pane therefore remains valid while indexAt asks it for its indicators. The warning in PPaneRef::Resolve that the result lasts only until the panes change is as true as before, and I keep it.

A test should pin down results rather than allocations. It should check that At with -1 for each number, and with a number equal to the list size, gives a reference that is Empty and has -1 for its place. It should also check that Of on an indicator in a later pane reports the same Pane and Position as At for that place and resolves to the same pointer. Finally, Of with a null pointer, or with an indicator that is in no pane, should give an empty reference, and an indicator that has slid to another position should still resolve to null.

@@ -9,15 +9,45 @@
 
 #include <PClientArea.h>
 
+namespace {
+
+// The panes and indicators hand out their lists as vectors built anew for every call. These
+// lookups therefore refuse a negative number before they fetch any list; a number past the end
+// gives null as well.
+
+// The pane at this number, or null.
+PIdxDrawArea* paneAt(const PClientArea& area, int pane)
+{
+    if (pane < 0)
+        return nullptr;
+    const auto panes = area.GetDrawAreas();
+    return pane < static_cast<int>(panes.size()) ? panes[static_cast<size_t>(pane)] : nullptr;
+}
+
+// The indicator at this position of the pane, or null.
+PIndex* indexAt(const PClientArea& area, int pane, int position)
+{
+    // Tested ahead of paneAt, which fetches a list of its own.
+    if (position < 0)
+        return nullptr;
+    const PIdxDrawArea* drawArea = paneAt(area, pane);
+    if (drawArea == nullptr)
+        return nullptr;
+    const auto indexes = drawArea->GetIndexes();
+    return position < static_cast<int>(indexes.size()) ? indexes[static_cast<size_t>(position)] : nullptr;
+}
+
+} // namespace
+
 PPaneRef PPaneRef::At(const PClientArea& area, int pane)
 {
     PPaneRef r;
-    const auto panes = area.GetDrawAreas();
+    const PIdxDrawArea* p = paneAt(area, pane);
     // An out-of-range number gives an empty reference with pane -1, not an error.
-    if (pane < 0 || pane >= static_cast<int>(panes.size()))
+    if (p == nullptr)
         return r;
     r.m_pane = pane;
-    r.m_identity = panes[static_cast<size_t>(pane)];
+    r.m_identity = p;
     return r;
 }
 
@@ -25,27 +55,21 @@
 {
     if (area == nullptr || m_identity == nullptr)
         return nullptr;
-    const auto panes = area->GetDrawAreas();
-    if (m_pane < 0 || m_pane >= static_cast<int>(panes.size()))
-        return nullptr;
     // The result is a plain pointer, valid only until the panes change; resolve again after any
     // command that may replace them.
-    PIdxDrawArea* p = panes[static_cast<size_t>(m_pane)];
+    PIdxDrawArea* p = paneAt(*area, m_pane);
     return p == m_identity ? p : nullptr;
 }
 
 PIndexRef PIndexRef::At(const PClientArea& area, int pane, int position)
 {
     PIndexRef r;
-    const auto panes = area.GetDrawAreas();
-    if (pane < 0 || pane >= static_cast<int>(panes.size()))
-        return r;
-    const auto indexes = panes[static_cast<size_t>(pane)]->GetIndexes();
-    if (position < 0 || position >= static_cast<int>(indexes.size()))
+    const PIndex* index = indexAt(area, pane, position);
+    if (index == nullptr)
         return r;
     r.m_pane = pane;
     r.m_position = position;
-    r.m_identity = indexes[static_cast<size_t>(position)];
+    r.m_identity = index;
     return r;
 }
 
@@ -57,10 +81,17 @@
     const auto panes = area.GetDrawAreas();
     for (size_t p = 0; p < panes.size(); ++p) {
         const auto indexes = panes[p]->GetIndexes();
-        // The first match wins, and At then records its pane and position.
-        for (size_t i = 0; i < indexes.size(); ++i)
-            if (indexes[i] == index)
-                return At(area, static_cast<int>(p), static_cast<int>(i));
+        // The first match wins. Its pane and position are recorded right here, because At would
+        // fetch both lists a second time.
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] != index)
+                continue;
+            PIndexRef r;
+            r.m_pane = static_cast<int>(p);
+            r.m_position = static_cast<int>(i);
+            r.m_identity = index;
+            return r;
+        }
     }
     return PIndexRef();
 }
@@ -69,29 +100,26 @@
 {
     if (area == nullptr || m_identity == nullptr)
         return nullptr;
-    const auto panes = area->GetDrawAreas();
-    if (m_pane < 0 || m_pane >= static_cast<int>(panes.size()))
-        return nullptr;
-    const auto indexes = panes[static_cast<size_t>(m_pane)]->GetIndexes();
-    if (m_position < 0 || m_position >= static_cast<int>(indexes.size()))
-        return nullptr;
     // An indicator that still exists but has moved also gives null: recorded at position 1, it is
     // not found once the one at position 0 is removed and it slides down. Of can build a fresh
     // reference.
-    PIndex* i = indexes[static_cast<size_t>(m_position)];
+    PIndex* i = indexAt(*area, m_pane, m_position);
     return i == m_identity ? i : nullptr;
 }
 
 PToolRef PToolRef::At(const PClientArea& area, const PIndexRef& owner, int tool)
 {
     PToolRef r;
+    // Refused first: resolving the owner and reading its tools fetches three lists.
+    if (tool < 0)
+        return r;
     // The owner must resolve now, because the tool number has a meaning only within that
     // indicator's list.
     PIndex* index = owner.Resolve(&area);
     if (index == nullptr)
         return r;
     const auto tools = index->GetAidShapes();
-    if (tool < 0 || tool >= static_cast<int>(tools.size()))
+    if (tool >= static_cast<int>(tools.size()))
         return r;
     r.m_owner = owner;
     r.m_tool = tool;
